The mapping of a login to its section name, and the check for names written before that mapping, repeat the same append and search code for each special character or sequence. Make both shorter and easier to verify, with identical section names for every login.

loginSection builds its result one character at a time. An if/else chain has a separate append for "%", "/" and "\", and a final branch copies any other character. Only three substitutions matter, but they sit inside a loop, a reserve call and four branches. The legacyName condition has a similar problem: it calls login.contains five times, and three of those calls repeat the Qt::CaseInsensitive argument.

QString::replace already does what the loop does, so I start from a copy of login and make three replacements. Their order now matters, which it does not in a single pass. "%" has to be replaced first, because "%2F" and "%5C" themselves contain a "%". I put a comment there, since someone could otherwise reorder the calls without noticing the effect. For legacyName, a small local lambda holds the case-insensitive search. I considered one table of characters and sequences shared by both functions, but a plain "%" is allowed in an old name while "/" and "\" are not. The table would therefore need an exception for "%", and that would be harder to read than the five tests.

For the login "a/b%", the present loop gives "a%2Fb%25". The new code first produces "a/b%25" and then "a%2Fb%25", which is the same name. With "/" replaced first, the result would be "a%252Fb%25", which is wrong. For "50%off", legacyName is true before and after, while for "x%2fy" it is false both times, because the search for "%2F" still ignores case. Searching for "/" and "\" without regard to case changes nothing, as neither has case variants.

A login without any of the three characters comes back unchanged, so the section == login comparison still returns early for it. The section names address saved settings, so they must not change, and the signature of loginSection stays as it is because the first-time setup tests call it directly. A useful test would pin a login that mixes "%" with "/" and "\", since that is the case a wrong replacement order breaks.

@@ -102,18 +102,11 @@
 
 QString SettingsStore::loginSection(const QString &login)
 {
-    QString section;
-    section.reserve(login.size());
-    for (const QChar c : login) {
-        if (c == QLatin1Char('%'))
-            section += QStringLiteral("%25");
-        else if (c == QLatin1Char('/'))
-            section += QStringLiteral("%2F");
-        else if (c == QLatin1Char('\\'))
-            section += QStringLiteral("%5C");
-        else
-            section += c;
-    }
+    // "%" goes first: the other two replacements bring in a "%" of their own.
+    QString section = login;
+    section.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    section.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    section.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
     return section;
 }
 
@@ -125,10 +118,9 @@
     // A login with "%" from before the mapping kept its name as its section.
     // A name holding %25, %2F or %5C could be another login's mapped section,
     // so only a name without them is taken.
-    const bool legacyName = !login.contains(QLatin1Char('/')) && !login.contains(QLatin1Char('\\'))
-                            && !login.contains(QStringLiteral("%25"), Qt::CaseInsensitive)
-                            && !login.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)
-                            && !login.contains(QStringLiteral("%5C"), Qt::CaseInsensitive);
+    const auto holds = [&login](const QString &part) { return login.contains(part, Qt::CaseInsensitive); };
+    const bool legacyName = !holds(QStringLiteral("/")) && !holds(QStringLiteral("\\")) && !holds(QStringLiteral("%25"))
+                            && !holds(QStringLiteral("%2F")) && !holds(QStringLiteral("%5C"));
     if (legacyName && hasSection(login))
         return login;
     return section;
